When a comparison between knotenwerk-cli and the window goes wrong, the tests explain it badly. A tool that never ran looks like a tool with empty output, a failed parameter save names the crossing but not the error, and differing result files are printed whole. The count of completed and stopped runs doesn't say which jobs fell on which side. Worse, stderr text without a final line end can hang the note check, and a lone line end makes the message check read outside the string. Failures should end promptly and name their cause, with every existing check kept.

These tests compare two programs' texts and files, so their worth depends on what they say when the comparison fails. At present they pass or fail on the right conditions in most places, but several failures leave me with a symptom far from its cause. In two places in SameReportFileAndMessages the checks themselves misbehave on malformed stderr. I want to repair those two first and then make the remaining failures explain themselves, without changing what counts as a pass.

The most serious case is the walk over the notes. The loop advances with cli.err.find('\n', at) + 1. If the tool exits with status 0 and writes "Hinweis: x" without a line end, find returns npos, adding 1 wraps to 0, and the loop starts over at the beginning for ever. expectSame runs before it, but its checks are EXPECT_EQ, which record a failure and carry on, so they don't protect the loop. A broken tool would therefore give a hanging test instead of a failed one.

I could make the loop tolerate a missing line end by stopping at npos, but that would hide the fact that the tool broke off its output. The window's text in windowRun adds "\n" after each warning, error and note, so whole lines are already the expectation. I prefer an ASSERT_TRUE that cli.err is either empty or ends in '\n', placed before the branch on the status. With "Hinweis: x" it fails at once and prints the unfinished line, and the loop isn't entered. With "Hinweis: x\n" it passes, find returns the last index, at becomes the size, and the loop ends as it does today.

The branch for status 1 has a smaller fault of the same family. It rules out an empty cli.err and then reads cli.err[cli.err.size() - 2]. For the text "\n" the size is 1, so the index wraps round and the read lies outside the string. The single-line check just above it doesn't help, because for "\n" both find and size() - 1 give 0. Asking whether cli.err ends with ".\n" says the same thing for longer texts and is simply false for this one. The file already uses designated initializers, so the C++20 member ends_with fits its language version.

Next comes a tool that doesn't run at all. runCli returns the outcome of runProgram unexamined. I know that runProgram gives 127 when a POSIX child fails before or at exec, and -1 when a signal ended the program or Windows could not start it. Neither is a status these tests expect from the tool, yet a test then reports wrong statuses and empty texts, one check after another. Reporting this inside runCli covers its callers with one piece of code, and the message can name the program, its arguments and the folder. I keep the outcome returned unchanged, so the callers' own checks still run. A Windows crash code is neither value, so I leave that to the status checks.

saveParameters has a similar gap. When handle returns false, an error has been shown in the scripted error box, but the failure prints only c.name. The platform in that window still holds the text in its errors, so I can print it beside the name. I also want a check that the file exists at path afterwards, because readBytes gives an empty string for a missing file, and savedBytes would then pass an empty parameter file on as if it were a valid job.

expectSame compares the two result files by handing both contents to EXPECT_EQ, so a mismatch prints the complete texts of both. I replace that with a helper that tests the same equality and, on a mismatch, reports both sizes, the byte offset and line of the first difference, and a short excerpt from each side. For "a\nb\n" against "a\nc\n" the present check prints both strings, while the new one points to byte 2 in line 2 and shows "b\n" against "c\n". The existence check before it stays, since a missing file and an empty one would otherwise count as equal bytes.

If one file is a prefix of the other, the scan stops at the shorter length and one excerpt is empty, which together with the sizes shows a truncated file. The excerpts are limited to 80 bytes, so a mesh with very long lines can't flood the output again. An excerpt may cut a multi-byte character in half, which I accept in a diagnostic.

CoverCompletedAndStoppedRuns only counts. If damaged files stop fewer runs than expected, the failure gives a number, and I'd have to find out by hand which jobs changed sides. Collecting the names instead keeps both thresholds, more than 15 completed and more than 5 stopped, and lets each failure list the opposite group. The bounds become unsigned because they are compared with vector sizes.

A correct tool should see no difference: the stderr texts that agree with the window are already empty or end in a line end, and the save is expected to write its file. The new existence check is the one that still has to be confirmed by running the suite, although the comparison with the example files probably relies on the same thing already. I don't add tests for the helpers, since they only shape failures, and the jobs already exercise their passing paths.

@@ -22,10 +22,25 @@
 
 using Outcome = ProgramOutcome;
 
+// `parts` in one text, for a failure message.
+std::string joined(const std::vector<std::string> &parts, const char *separator) {
+    std::string s;
+    for (const std::string &p : parts)
+        s += (s.empty() ? "" : separator) + p;
+    return s;
+}
+
 // Runs the tool in `dir` with `args`; `env` entries (NAME=value) are added to the environment.
+// A tool that did not run to its end fails the test here, by name: the checks on its outcome
+// would only find a strange status and missing texts.
 Outcome runCli(const std::string &dir, const std::vector<std::string> &args,
                const std::vector<std::string> &env = {}) {
-    return runProgram(KW_CLI, args, dir, env);
+    const Outcome r = runProgram(KW_CLI, args, dir, env);
+    if (r.status == -1 || r.status == 127)
+        ADD_FAILURE() << KW_CLI << " " << joined(args, " ") << " in " << dir
+                      << (r.status == 127 ? " could not be started" : " did not start or was ended by a signal")
+                      << "; stderr: " << r.err.substr(0, 200);
+    return r;
 }
 
 // What a user gets at the window for the same job: start-up without settings, "Load
@@ -71,11 +86,27 @@
     TempFolder dir;
     Window w(dir.path(), sep, false);
     w.platform.saveAnswers = {path};
-    EXPECT_TRUE(w.form.handle([&] {
+    const bool saved = w.form.handle([&] {
         typeInto(w.form, c);
         w.form.bbnSaveParaClick();
-    })) << c.name;
+    });
+    EXPECT_TRUE(saved) << c.name << ": " << joined(w.platform.errors, " ");
+    // A missing file would be read as an empty one and pass for a parameter file.
+    EXPECT_TRUE(std::filesystem::exists(path)) << c.name << ": " << path << " was not written";
     return path;
+}
+
+// Whether both files hold the same bytes; if not, where they part, instead of both files whole.
+::testing::AssertionResult sameBytes(const std::string &cliFile, const std::string &wantFile) {
+    const std::string got = readBytes(cliFile), want = readBytes(wantFile);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0, line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+        if (got[at] == '\n') ++line;
+    return ::testing::AssertionFailure()
+           << cliFile << " (" << got.size() << " bytes) and " << wantFile << " (" << want.size()
+           << " bytes) differ from byte " << at << " in line " << line << " on: \"" << got.substr(at, 80)
+           << "\" against \"" << want.substr(at, 80) << "\"";
 }
 
 void expectSame(const Outcome &cli, const Outcome &want, const std::string &cliFile,
@@ -84,7 +115,7 @@
     EXPECT_EQ(cli.out, want.out);
     EXPECT_EQ(cli.err, want.err);
     EXPECT_EQ(std::filesystem::exists(cliFile), std::filesystem::exists(wantFile));
-    EXPECT_EQ(readBytes(cliFile), readBytes(wantFile));
+    EXPECT_TRUE(sameBytes(cliFile, wantFile));
 }
 
 // One job for the tool and the window: a parameter file (typed into a window and saved, one
@@ -157,7 +188,12 @@
     const Outcome cli = runCli(dir.path(), args);
     const Outcome want = windowRun(dir.path(), dir.file("p.ini"), dir.file("fenster.i3d"), c.options);
     expectSame(cli, want, dir.file("cli.i3d"), dir.file("fenster.i3d"));
-    ASSERT_TRUE(cli.status == 0 || cli.status == 1) << cli.status;
+    ASSERT_TRUE(cli.status == 0 || cli.status == 1)
+        << "exit status " << cli.status << ": " << cli.err.substr(0, 200);
+    // Messages and notes are whole lines. The walk over the notes goes from line end to line end
+    // and would start over for ever at a text that breaks off.
+    ASSERT_TRUE(cli.err.empty() || cli.err.back() == '\n')
+        << "stderr breaks off: " << cli.err.substr(cli.err.rfind('\n') + 1, 200);
     if (cli.status == 0) {
         for (std::size_t at = 0; at < cli.err.size(); at = cli.err.find('\n', at) + 1)
             EXPECT_EQ(cli.err.compare(at, 9, "Hinweis: "), 0) << cli.err;
@@ -167,7 +203,7 @@
         // one message line, as the window's box would show it
         ASSERT_FALSE(cli.err.empty());
         EXPECT_EQ(cli.err.find('\n'), cli.err.size() - 1) << cli.err.substr(0, 200);
-        EXPECT_TRUE(cli.err == "Winkelsumme zu groß\n" || cli.err[cli.err.size() - 2] == '.')
+        EXPECT_TRUE(cli.err == "Winkelsumme zu groß\n" || cli.err.ends_with(".\n"))
             << cli.err.substr(0, 200);
     }
     // The tool never writes a settings file.
@@ -185,15 +221,15 @@
 // The typed crossings and the damaged files must both finish and stop runs, or the
 // comparison above proves less than it claims.
 TEST(CliAgainstWindowCases, CoverCompletedAndStoppedRuns) {
-    int completed = 0, stopped = 0;
+    std::vector<std::string> completed, stopped; // the jobs' names
     for (const DiffCase &c : diffCases()) {
         TempFolder dir;
         writeBytes(dir.file("p.ini"), c.parameterBytes);
         const Outcome want = windowRun(dir.path(), dir.file("p.ini"), dir.file("k.i3d"), c.options);
-        ++(want.status == 0 ? completed : stopped);
-    }
-    EXPECT_GT(completed, 15);
-    EXPECT_GT(stopped, 5);
+        (want.status == 0 ? completed : stopped).push_back(c.name);
+    }
+    EXPECT_GT(completed.size(), 15u) << "stopped: " << joined(stopped, ", ");
+    EXPECT_GT(stopped.size(), 5u) << "completed: " << joined(completed, ", ");
 }
 
 // The parameter file decides the run: a different file, a different result.
